The script input tests do not cover a script that runs out while the program still waits in INPUT. The runtime should then close the window, so a headless run ends instead of hanging. Please cover a number typed without Return. A program stopped by the 60-second limit must also be recognisable in the test's result, because today its output can look like a normal finish.

The helper `run` starts the built program under `timeout 60` and returns its standard output. When the limit is reached, `timeout` ends with exit status 124 but writes nothing to standard output. The returned text is therefore whatever the program had flushed before it hung. A program that prints all its expected lines and then hangs gives the same string as one that ends properly, and the only difference is a minute of waiting.

That matters for the case I want to cover. The runtime promises that key waits such as INPUT get a window close once the script is used up, so that a headless run does not wait for ever. A test of this has to expect silence after INPUT starts, and a hang is silent too. Take a program that prints `asking`, flushes, and waits in `vxs_input` while the script holds only `type 12`. With the present command string, a working close gives `asking\n`, and a broken one also gives `asking\n` after 60 seconds. With the new command string, the broken one gives `asking\ntimed out\n`, so a comparison with `asking\n` fails as it should.

I let the shell command report the limit: if `timeout` fails and its status is 124, the command echoes `timed out`. This fits the way `run` already returns `build failed` as text that shows up as a mismatch, and its signature stays as it is. Decoding the status in C++ would need the wait macros and a further result for the callers. I report only 124 and not every non-zero status, because a build with the address sanitizer may probably exit non-zero for leaks in libraries, and that is a separate question. The other tests that use `run` gain the same check, and a program that ends within the limit returns the text it returned before.

The new program asks for one 16-bit integer. After `vxs_input` returns it prints `answered` with the value only when `stop_program` is not set, and then it ends. This catches a second fault: if the close were taken as Return, the half-typed 12 would be accepted and the output would contain `answered 12`. I do not print anything on the stopped path, since whether the program thread still gets to write during the shutdown is not something the test should depend on. For the same reason `asking` is flushed before the wait begins. `close_program` is set before `end()`, so the answered path does not wait for a key at its end.

The test should pin down the exact text `asking\n` for the script `type 12`. That rules out both an accepted value and a run stopped by the limit. It does not tell an orderly close from a crash after the flush, because a crash leaves the same text and a status other than 124. The comment above `run` also has to mention the new text, since it lists what the caller gets when something goes wrong.

@@ -114,9 +114,30 @@
 }
 )";
 
+// A program whose INPUT never gets its Return. It flushes before it waits, because the window
+// close ends it from there, and it reports a value only when INPUT took one.
+const char *unanswered_input_source = R"(
+#include "runtime/runtime.h"
+#include <cstdio>
+
+void *VXMAIN(void *) {
+  std::printf("asking\n");
+  std::fflush(stdout);
+  int16 a = 0;
+  vxs_input_variabletypes[1] = 16;
+  vxs_input_variableoffsets[1] = &a;
+  vxs_input(1, 1);
+  if (!stop_program) std::printf("answered %d\n", a);
+  std::fflush(stdout);
+  close_program = 1;
+  end();
+}
+)";
+
 // Writes both texts into the folder, compiles the program against the installed library, runs it
-// and returns its standard output. A failed compile gives "build failed" and a failed start an
-// empty string, so either shows up as a mismatch in the caller.
+// and returns its standard output. A failed compile gives "build failed", a failed start an empty
+// string and a run stopped by the time limit a last line "timed out", so each shows up as a
+// mismatch in the caller.
 std::string run(const std::string &folder, const char *source = program_source, const char *input = script) {
   std::string c = std::string(ZELV_DIST_DIR) + "/internal/c";
   std::ofstream(folder + "/prog.cpp") << source;
@@ -133,9 +154,9 @@
                       libs + " -o " + folder + "/prog 2>&1";
   if (std::system(build.c_str()) != 0) return "build failed";
   // SDL's dummy drivers let the program run without a screen or a sound device, and timeout stops
-  // it after 60 seconds if it hangs.
+  // it after 60 seconds if it hangs; its exit status is 124 then.
   std::string cmd = "cd " + folder + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZELV_SCRIPT=" + folder +
-                    "/script.txt timeout 60 ./prog";
+                    "/script.txt timeout 60 ./prog || [ $? -ne 124 ] || echo timed out";
   FILE *p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[256];
@@ -195,4 +216,14 @@
   remove_folder(folder);
 }
 
+// The script is used up while INPUT still waits: the window closes and the program ends, without
+// taking the half-typed 12 as an answer and without running into the time limit.
+TEST(ScriptInput, UsedUpScriptEndsAWaitingInput) {
+  std::string folder = make_scratch_folder("script_used_up");
+  ASSERT_FALSE(folder.empty());
+  std::string out = run(folder, unanswered_input_source, "type 12\n");
+  EXPECT_EQ(out, "asking\n");
+  remove_folder(folder);
+}
+
 }  // namespace
